When a picture cannot be copied, PicCopySizeDown often reports only a bare text such as "Invalid picture", so the user cannot tell which file is at fault or why. These reports should name the picture. A file over 256 MB, or a picture with more pixels than fit in 256 MB at four bytes each, should be described as too large, also when it is loaded for display. A source behind a folder that may not be entered should be reported instead of ignored. A picture folder that exists but cannot be listed should stop the copy. Running out of memory must neither store a blank copy nor escape LoadPictureFile.

PicCopySizeDown ends in a catch-all that passes ToAppError of the current exception straight to ShowErrorReport. Several failures that reach it are bare numbers: AppError(481) from DecodePicture and ReadDecodedPicture, AppError(7) from ShrinkIntoBox, AppError(75) from EncodeJpeg, and AppError(5) for a name without a dot. The user therefore reads a classic text with no file in it. LoadPictureFile already handles this better: when an error's description is only the standard text for its number, it replaces the error with FileError, which adds the path.

I want one rule for both functions, so I move it into a helper in the anonymous namespace, ErrorNaming. It takes the exception and the picture's path, and leaves an error alone if its description already says more than the standard text. That matters for StoreCopy, whose write failures should name the target file and not the source picture.

The alternative is to build a FileError at every throw site. That passes the path through functions such as ShrinkIntoBox that have no other use for it, and it still misses a std::bad_alloc thrown by a container. Naming the file at the two boundaries covers both cases, so only the throw sites with a reason to add need the path.

Take a text file renamed to /pictures/site.png as an example. Today the copy reports "ERROR No:481 Invalid picture". Under the new rule it reports "ERROR No:481 Invalid picture: /pictures/site.png". LoadPictureFile already gives the description with the path for this file, and it keeps that text exactly, so the windows that show stored pictures see no difference there.

"Invalid picture" is misleading when the picture is merely too big. ReadDecodedPicture throws 481 for a file larger than MaxPictureFileSize, and DecodePicture throws the same number when Qt refuses to allocate the pixels. Both files may be perfectly sound. I keep the number 481, since callers and the header's contract know it, and add the reason in parentheses after the path through a small PictureError helper.

To recognise too many pixels, I rewind the buffer and ask a fresh QImageReader for the size, and only after the decode has failed. A fresh reader is needed because the one that failed may no longer give a size. Doing this only on failure also leaves the successful path as it is. At four bytes a pixel, 256 MB holds 67108864 pixels. A picture of 10000 x 10000 has 100000000, so its message ends in "(10000 x 10000 pixels, too many to load)" where it now says only "Invalid picture".

The comparison counts pixels in qint64 rather than bytes, so that even absurd dimensions in a damaged header cannot overflow it. An unknown size is -1 by -1, whose product is 1, and that falls through to the plain 481. A format that needs more than four bytes a pixel can be refused by Qt below this count. It then gets the plain text with its path, which is less specific but not wrong.

ShrinkIntoBox has a quieter problem. It checks that out is not null, but not drawn, which comes from source.scaled when the picture is larger than the box. If scaling cannot allocate its result, drawn is probably a null QImage, and drawing a null image does nothing. The function would then return a white 640 x 480 box, which would be encoded and stored as a successful copy. I check drawn together with out, and also check that the painter is active, throwing 7 in both cases.

EncodeJpeg writes into memory, yet it reports 75, whose classic text speaks of path or file access. Simply adding the source path would suggest that the source cannot be read, although it was decoded a moment before. So this site builds its own message from the source path, the words "JPEG not made" and the QImageWriter's errorString. The number stays 75.

The start of PicCopySizeDown has a real gap. FileCheck gives an empty name when nothing is there, but also when a folder on the way may not be entered, and both cases return false without a word. The header promises silence only for a missing source. LoadPictureFile already asks LookUp and reports the blocking folder, so I share that question through BlockedOnTheWay. A source that is really missing gives failure 0 and still returns false silently, and an empty path is not looked up at all.

I move the FileCheck call inside the try block so that a blocked folder can simply be thrown and reach the existing report with its title and icon. The error from BlockedOnTheWay already carries the folder's path, so ErrorNaming leaves it untouched. For /locked/site.png under a folder without entry permission, the function is silent today. Afterwards it shows error 70 naming /locked, which is what the user has to fix.

StoreCopy has a related gap on the target side. It takes only the entries of the ListFolder result and ignores whether the folder was opened. If the folder may be written but not read, the list is empty and every name looks free. With SITE.JPG already there, the copy can be stored as site.jpg beside it, which breaks the function's own rule that letter case is ignored. I throw the listing's failure naming the folder. Such a folder accepts copies today and will refuse them afterwards, which is a deliberate change. A missing folder, 76, is left to the write as now.

LoadPictureFile catches only AppError, so a std::bad_alloc while reading or decoding passes through it. Its header says the caller should be able to go on with whatever else it shows, and FitPictureToFrame hides the box before it loads the picture, so an escaping exception would probably leave that box hidden. Catching everything and passing it to ErrorNaming turns memory exhaustion into error 7 naming the picture. That helper tests for std::bad_alloc explicitly, so the result does not depend on how ToAppError words it.

Tests should pin the exact report for an undecodable source, for a source name without an extension, and for a source behind a locked folder, as well as silence for a missing one. A sparse file one byte over 256 MB checks the file-size reason without much disk use, and a small file whose header claims huge dimensions can check the pixel reason. An unreadable but writable target folder should give 70 and gain no file. The permission cases have to be skipped when the tests run as root. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -48,7 +50,48 @@
     QByteArray format;
 };
 
-DecodedPicture DecodePicture(const QByteArray& bytes)
+// The pixels that fit the allocation limit, at four bytes each.
+constexpr qint64 MaxPicturePixels = qint64(PictureAllocationLimitMB) * 1024 * 1024 / 4;
+
+// The error `number` about the picture file `path`, with the reason `why`
+// after the path: "Invalid picture: /a/site.png (why)".
+AppError PictureError(int number, const QString& path, const QString& why)
+{
+    AppError e = FileError(number, path);
+    e.description += QStringLiteral(" (") + why + QStringLiteral(")");
+    return e;
+}
+
+// The error `failure` stands for, naming the picture file `path` where its
+// text names nothing yet; an error that says more than the classic text (a
+// file error carries its own path) is given as it is.
+AppError ErrorNaming(const std::exception_ptr& failure, const QString& path)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return FileError(7, path);
+    } catch (const AppError& e) {
+        if (e.description == AppError::standardText(e.number))
+            return FileError(e.number, path);
+        return e;
+    } catch (...) {
+        return ToAppError(failure);
+    }
+}
+
+// Why the disk cannot tell whether `path` is there (a folder on the way may
+// not be entered, ...), naming the folder; none when it can tell.
+std::optional<AppError> BlockedOnTheWay(const QString& path)
+{
+    const DiskLookUp there = LookUp(path);
+    if (there.failure == 0)
+        return std::nullopt;
+    return FileError(there.failure, there.blocked);
+}
+
+// The picture in `bytes`, the content of the file `path` (for the error).
+DecodedPicture DecodePicture(const QByteArray& bytes, const QString& path)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -57,16 +100,27 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     QImageReader reader(&buffer);
     DecodedPicture picture{reader.read(), format};
-    if (picture.image.isNull() || picture.image.width() <= 0 || picture.image.height() <= 0)
+    if (picture.image.isNull() || picture.image.width() <= 0 || picture.image.height() <= 0) {
+        // A sound picture may only be too large: its header, read anew,
+        // tells (a size it does not give is -1 x -1).
+        buffer.seek(0);
+        const QSize size = QImageReader(&buffer).size();
+        if (qint64(size.width()) * size.height() > MaxPicturePixels)
+            throw PictureError(481, path,
+                               QString::number(size.width()) + QStringLiteral(" x ") +
+                                   QString::number(size.height()) + QStringLiteral(" pixels, too many to load"));
         throw AppError(481);
+    }
     return picture;
 }
 
 DecodedPicture ReadDecodedPicture(const QString& path)
 {
     if (const std::optional<DiskStatus> status = StatusOf(path); status && status->size > MaxPictureFileSize)
-        throw AppError(481);
-    return DecodePicture(ReadFileOrThrow(path));
+        throw PictureError(481, path,
+                           QStringLiteral("file larger than ") + QString::number(MaxPictureFileSize / (1024 * 1024)) +
+                               QStringLiteral(" MB"));
+    return DecodePicture(ReadFileOrThrow(path), path);
 }
 
 // The picture as it is stored: unchanged when it fits the box, else scaled
@@ -87,16 +141,21 @@
         const int sh = std::clamp(int(h * factor + 0.5), 1, Pictures::BoxHeight);
         drawn = source.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (out.isNull())
+    // A null picture draws nothing: the white box would be stored as if it
+    // were the picture.
+    if (out.isNull() || drawn.isNull())
         throw AppError(7);
     out.fill(Qt::white);
     QPainter painter(&out);
+    if (!painter.isActive())
+        throw AppError(7);
     painter.drawImage(0, 0, drawn);
     painter.end();
     return out;
 }
 
-QByteArray EncodeJpeg(const QImage& image)
+// `image` as JPEG bytes; `source` is the picture file an error names.
+QByteArray EncodeJpeg(const QImage& image, const QString& source)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -104,7 +163,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     if (!writer.write(image))
-        throw AppError(75);
+        throw PictureError(75, source, QStringLiteral("JPEG not made: ") + writer.errorString());
     return bytes;
 }
 
@@ -130,10 +189,15 @@
 // by any entry whose name matches it without regard to letter case (the
 // picture lists find a file so), and the file is made only where nothing
 // is, even something made meanwhile. A file holding these very bytes (the
-// same picture, stored before) is the copy itself.
+// same picture, stored before) is the copy itself. A folder that is there
+// but cannot be listed throws its error: which names are taken is unknown.
 QString StoreCopy(const QString& folder, const QString& name, const QByteArray& jpeg)
 {
-    const QList<DiskEntry> entries = ListFolder(folder, false).entries;
+    const FolderListing listing = ListFolder(folder, false);
+    // A missing folder (76) is left to the write below, which reports it.
+    if (!listing.opened && listing.failure != 76)
+        throw FileError(listing.failure, PathFolder(folder + name));
+    const QList<DiskEntry>& entries = listing.entries;
     for (int n = 1; n <= MaxCopyNumber; ++n) {
         const QString candidate = NumberedName(name, n);
         const auto same = [&](const DiskEntry& e) { return e.name.compare(candidate, Qt::CaseInsensitive) == 0; };
@@ -198,8 +262,8 @@
         return p;
     // A folder on the way that may not be entered hides the file: that is
     // no missing picture.
-    if (const DiskLookUp there = LookUp(path); there.failure != 0) {
-        p.error = FileError(there.failure, there.blocked);
+    if (const std::optional<AppError> blocked = BlockedOnTheWay(path)) {
+        p.error = blocked;
         return p;
     }
     if (FileCheck(path).isEmpty()) {
@@ -208,9 +272,10 @@
     }
     try {
         p.image = ReadPicture(path);
-    } catch (const AppError& e) {
-        // The message names the file; a file error already carries its path.
-        p.error = e.description == AppError::standardText(e.number) ? FileError(e.number, path) : e;
+    } catch (...) {
+        // Memory running out is an error of this picture too: the caller
+        // goes on with whatever else it shows.
+        p.error = ErrorNaming(std::current_exception(), path);
     }
     return p;
 }
@@ -261,16 +326,22 @@
 {
     if (copyName)
         copyName->clear();
-    const QString name = FileCheck(source);
-    if (name.isEmpty())
-        return false;
     try {
+        const QString name = FileCheck(source);
+        if (name.isEmpty()) {
+            // A missing source needs no message; one hidden by a folder that
+            // may not be entered is no missing source.
+            if (!source.isEmpty())
+                if (const std::optional<AppError> blocked = BlockedOnTheWay(source))
+                    throw AppError(*blocked);
+            return false;
+        }
         QString target = folder;
         if (!target.endsWith(u'/'))
             target += u'/';
         const QString copy = PicCopyName(name);
         if (copy.isEmpty())
-            throw AppError(5);
+            throw PictureError(5, source, QStringLiteral("the file name has no extension"));
 
         // Decode first: nothing is written for a file that is no picture. A
         // path read from an old file may name anything, so no file larger
@@ -291,7 +362,7 @@
 
         // Any other picture, one of that folder too, is copied once; the
         // source stays as it is.
-        const QString stored = StoreCopy(target, copy, EncodeJpeg(ShrinkIntoBox(picture.image)));
+        const QString stored = StoreCopy(target, copy, EncodeJpeg(ShrinkIntoBox(picture.image), source));
         if (copyName)
             *copyName = stored;
         // The user finds the picture under the name the program gave it.
@@ -302,7 +373,8 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
-        ShowErrorReport(QStringLiteral("PicCopySizeDown"), ToAppError(std::current_exception()), true);
+        // The report names the picture, or the file or folder that failed.
+        ShowErrorReport(QStringLiteral("PicCopySizeDown"), ErrorNaming(std::current_exception(), source), true);
         return false;
     }
 }
